The client invites tab promises to load its list each time it is shown, but the tests only check a freshly opened tab. Cover a user who leaves the tab and comes back: the list must be current, and an earlier load error must be gone.

ClientsTab documents that its list loads each time the tab is shown, and it overrides showEvent, which is probably where that load starts. The fixture's opening helper settles and returns a tab that has just been created, so it covers the first showing. A regression that loads only on the first showing would leave a returning user with an old list, or with an error view that stays until its retry button or a sent invitation loads the list again. The tests as they stand would probably not notice.

I want a fixture helper that hides the current tab, settles, and shows the same widget again. Opening a second ClientsTab through the existing helper would not do, because a new widget always has a first showing and proves nothing about the second. Calling load() directly would also miss the point, since it bypasses the show event that the test is about.

The delicate part is the wait. Right after show() the list could still report that it is neither loading nor refreshing if the load starts from the event loop, so waiting on those two flags alone could end too early. I therefore count the GET requests to invitesPath while the tab is hidden and wait until that count has grown and both flags are clear. A failed load also satisfies this wait, so the test itself has to check the rows.

The test starts with a 500 answer, so the error view is visible. The server then answers with the single client c1. After the return, shownIds() must be c1 and the error view must be hidden. Next the server answers with fourClients(), and a second return must give c1, c2, c3 and c4. With a tab that loads only once, the first return already fails, because no further GET arrives and the wait times out. The second return matters too: it starts from a loaded list rather than a failed one, so it catches a tab that loads again only after an error.

@@ -79,6 +79,20 @@
         waitUntil([&] { return !clients->list().isLoading() && !clients->list().refreshing(); }));
     settle();
     return *clients;
+  }
+
+  // Hides the tab and shows the same one again, as switching tabs does. The wait asks for a new
+  // request too, since the list may still look idle right after show().
+  void leaveAndReturn() {
+    clients->hide();
+    settle();
+    const qsizetype loads = count("GET", invitesPath);
+    clients->show();
+    EXPECT_TRUE(waitUntil([&] {
+      return count("GET", invitesPath) > loads && !clients->list().isLoading() &&
+             !clients->list().refreshing();
+    }));
+    settle();
   }
 
   // Null when no modal is open or when the open one holds other content. Tests take null as the
@@ -308,6 +322,23 @@
   ASSERT_TRUE(waitUntil([&] { return form()->problem().has_value(); }));
   EXPECT_FALSE(form()->busy());
   EXPECT_TRUE(form()->problemBanner()->isVisible());
+}
+
+TEST_F(ClientsTabTest, ComingBackToTheTabLoadsTheListAgain) {
+  signedIn();
+  server.on("GET", invitesPath).json(500, QJsonObject{});
+  ClientsTab &tab = openClients();
+  ASSERT_TRUE(tab.errorState());
+  EXPECT_TRUE(tab.errorState()->isVisible());
+  serve({clientJson("c1", "ann@acme.example", "Ann Lee", "pending")});
+  leaveAndReturn();
+  EXPECT_EQ(shownIds(), QStringList{"c1"});
+  EXPECT_FALSE(tab.errorState()->isVisible());
+
+  // The second return starts from a loaded list, not from a failed one.
+  serve(fourClients());
+  leaveAndReturn();
+  EXPECT_EQ(shownIds(), (QStringList{"c1", "c2", "c3", "c4"}));
 }
 
 TEST_F(ClientsTabTest, Pictures) {
